The Ladder test fixture and a few of its tests are harder to read than they need to be. The tick count is an instance member reached through a static pointer and several small static functions. SetUp and TearDown repeat the same steps to clear the ladder settings. Three tests search the recorded draw calls with hand-written loops, although the base fixture already filters calls by kind and colour. Please simplify these parts so that the tests show what they check. Each test must still start far beyond the previous test's ticks, and no check may become weaker.

The most roundabout part of the fixture is its clock. tickMs is an instance member initialised by nextStart(), which keeps a function-local static and adds 100000000 to it per fixture. ladderTickHook is a plain function pointer, so its lambda cannot capture this. The fixture therefore has clock(), which returns a reference to a static pointer, SetUp points it at tickMs, and now() dereferences it. That makes three functions and one assignment just to read one number.

The cause is that tickMs belongs to an instance while one of its readers cannot know the instance. If tickMs is a static data member, a lambda without captures can read it directly, and the pointer has no purpose left. The headers already use std::span, so the language version is C++20 and a static inline member with an initialiser is available. Only one Ladder fixture is alive at a time in a normal test run, so nothing is lost by sharing the value.

The property I have to keep is the one in the comment: the ladder keeps its notices for the process, so each test has to start far beyond the last one. I keep the step of 100000000 but apply it to tickMs itself in SetUp, before the hooks are installed. Moving the comment there puts the reason next to the statement that does the work. The member gets its own short comment saying why it is static, because a static in a test fixture otherwise looks like an accident.

With values, the first fixture starts at 100000000 under both forms. Suppose that test moves tickMs on by 60000. Today the next fixture starts at 200000000, which is 99940000 past the last tick used. With the shared member it starts at 200060000, which is the full 100000000 past it. The absolute start differs slightly, but the distance between tests never shrinks, however far a test moves the clock. A test that relied on an exact start value would notice, but the tests probably only ever move tickMs relative to where it is.

There is also a small lifetime benefit. The static pointer in clock() still holds the address of a destroyed fixture's member once a test is over. That is harmless today because TearDown sets ladderTickHook to nullptr and the next SetUp assigns the pointer again, but it depends on the order of those steps. A static member cannot dangle. posViewClock reads the same member, so it no longer needs to capture this either, and both clocks clearly report one value.

The settings are reset by the same pair of statements in SetUp and in TearDown: ladApplied.clear() followed by ++ladGeneration. The two belong together, since the generation is presumably what tells the ladder that its settings have changed, and forgetting the second would be easy. I give the pair one name, clearSettings(), and call it at the same point in both functions. SetUp still clears after the accounts are set, and TearDown still clears before PaintRig::TearDown, so the order of effects is unchanged.

In the tests, the texts lambda walks rec.calls and keeps the entries whose kind is DrawCall::Text. PaintRig already offers calls(kind), which returns exactly those entries in drawing order, so the lambda can loop over that and collect the same pairs of text and rectangle. The comparison between the two paints sees identical vectors. I keep the lambda itself, because the pairs are specific to this test.

The entry line check repeats another rig filter. Its loop tests the kind, the width and colorF(th::entry_long.rgb, 1), while coloured(DrawCall::Line, th::entry_long, 1) compares the kind and the same colour at the same opacity. Only the width of 2 is left to ask about. I considered asserting on the first returned line, as other checks do with front(), but that would demand more than the test does now: it would fail if a line of another width in that colour came first. std::any_of keeps the question as it is.

The two-pixel bar check has the same shape, a bool collected with |= over fillsIn(th::bid_bar), so it gets the same treatment. For a bar whose left edge is at g.bookCol.left and whose width is 2, both forms pass. For a list holding only a bar of width 3, or an empty list, both fail. I store each filtered vector in a local first, because std::any_of needs begin() and end() of the same object. The call needs the <algorithm> header, which I include explicitly.

I leave setting() alone, since it stores a value rather than clearing one. I also add no new test: the existing checks already cover the drawing, and what matters here is that each keeps its meaning. What remains to confirm is that the whole suite still passes, including in shuffled or repeated order, because the static tick now carries over between tests. It only ever grows, so any order should be safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,21 +36,22 @@
 protected:
     RecordingAcc acc;
     Panel panel;
-    // Each test starts far beyond the last one's notices (the ladder keeps
-    // them for the process).
-    std::uint64_t tickMs = nextStart();
+    // The tick count both clocks give. Static, so that ladderTickHook, a plain
+    // function pointer, can read it; SetUp moves it on for each test.
+    static inline std::uint64_t tickMs = 0;
     std::vector<int> tones;
 
     void SetUp() override {
         PaintRig::SetUp();
         applyTheme();
-        ladderTickHook = [] { return now(); };
-        clock() = &tickMs;
-        posViewClock = [this] { return static_cast<std::int64_t>(tickMs); };
+        // Each test starts far beyond the last one's notices (the ladder keeps
+        // them for the process).
+        tickMs += 100000000;
+        ladderTickHook = [] { return tickMs; };
+        posViewClock = [] { return static_cast<std::int64_t>(tickMs); };
         setAccounts({&acc, &acc, &acc});
         setLiveAccountExists(false);
-        ladApplied.clear();
-        ++ladGeneration;
+        clearSettings();
         ladderDrawHooks().playTone = [this](int level) { tones.push_back(level); };
         panel.id = 11;
         panel.rowHeight = 11;
@@ -61,18 +63,13 @@
         posViewClock = nullptr;
         ladderTickHook = nullptr;
         ladderDrawHooks().playTone = nullptr;
+        clearSettings();
+        PaintRig::TearDown();
+    }
+    // Drops every ladder setting stored so far.
+    static void clearSettings() {
         ladApplied.clear();
         ++ladGeneration;
-        PaintRig::TearDown();
-    }
-    static std::uint64_t*& clock() {
-        static std::uint64_t* c = nullptr;
-        return c;
-    }
-    static std::uint64_t now() { return *clock(); }
-    static std::uint64_t nextStart() {
-        static std::uint64_t start = 0;
-        return start += 100000000;
     }
 
     void book(std::vector<std::pair<double, double>> bids, std::vector<std::pair<double, double>> asks) {
@@ -172,8 +169,7 @@
     paint();
     const auto texts = [this] {
         std::vector<std::pair<std::wstring, RectF>> v;
-        for (const DrawCall& c : rec.calls)
-            if (c.kind == DrawCall::Text) v.emplace_back(c.text, c.rect);
+        for (const DrawCall* c : calls(DrawCall::Text)) v.emplace_back(c->text, c->rect);
         return v;
     };
     const auto first = texts();
@@ -229,10 +225,10 @@
     paint();
     paint();
     const LadderGeom g = geom();
-    bool twoPx = false;
-    for (const DrawCall* c : fillsIn(th::bid_bar))
-        twoPx |= c->rect.left == g.bookCol.left && c->rect.right - c->rect.left == 2;
-    EXPECT_TRUE(twoPx);
+    const auto bars = fillsIn(th::bid_bar);
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&g](const DrawCall* c) {
+        return c->rect.left == g.bookCol.left && c->rect.right - c->rect.left == 2;
+    }));
 }
 
 TEST_F(Ladder, ALargeVolumeIsNoticedOncePerMinuteAndLevel) {
@@ -279,10 +275,8 @@
     paint();
     // Rows 9995..9999 between entry and best bid (the best row itself excluded).
     EXPECT_EQ(fillsIn(th::pos_win).size(), 5u);
-    bool entry = false;
-    for (const DrawCall& c : rec.calls)
-        entry |= c.kind == DrawCall::Line && c.width == 2 && c.colour == colorF(th::entry_long.rgb, 1);
-    EXPECT_TRUE(entry);
+    const auto entries = coloured(DrawCall::Line, th::entry_long, 1);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const DrawCall* c) { return c->width == 2; }));
     EXPECT_GT(panel.posBar, 0);
     // A losing short.
     acc.posQty = -1;
